When the simple search window's words box holds a line break, for example after a paste, the next key press joins the text into one line but also throws the caret to the end. The selection and the undo history are lost too. Typing after a paste in the middle therefore lands in the wrong place. Joining should leave the caret, selection and undo history usable.

edWordsKeyDown starts by looking for a line break in the words box. When it finds one, it builds a joined copy of the whole text, hands that copy to setPlainText and then calls moveCursor with QTextCursor::End. The joined text itself is right, but the way it gets back into the box is too coarse. setPlainText replaces the entire document, which drops the selection and resets the undo history, and moveCursor then puts the caret at the end wherever it stood before. All of this happens before the pressed key is handled, so the key acts on the wrong state.

Take "faith love" with the caret at position 6, and paste "hope" and "and " on two lines there. The box holds "faith hope\nand love" with the caret at 15. If the user types x with cbAutoComplete unchecked, the present lines give "faith hope and lovex", because the caret has moved to 19 before the letter goes in. With the break replaced where it stands, the caret is still at 15 and the result is "faith hope and xlove". The same text with "hope" selected shows the second half of the problem. A key press that joins the lines, probably even Ctrl on its own, clears the selection from 6 to 10, so a following copy has nothing to take. After the change that selection survives.

Saving the caret and restoring it around setPlainText would be shorter, but the undo history would still be gone, so a user could not take back the paste. I therefore replace each break with a QTextCursor on the existing document. toPlainText has one character per document position, and one space replaces one break, so the indexes found in the text remain valid through the loop and the saved anchor and position need no correction. I restore both explicitly, because a caret directly before a break would otherwise be pushed past the inserted space. I use joinPreviousEditBlock rather than beginEditBlock, so that one undo takes back the paste together with its joining. A separate undo step would only bring the break back, and the next key press would join it again.

The separate handling of "\r\n" and '\r' is no longer needed. Qt turns both into a single break when the text enters the document, so "a\r\nb" still becomes "a b" with one space. Searching for '\n' in toPlainText also covers a line separator inside a block, which counting blocks would miss. Joining still happens on key down and still gives the box the focus, and text without a break is left untouched.

A test should paste two lines into the middle of existing words, send a key and check both the text and the caret position. It should also cover a selection made before the key, a caret directly before the break, several breaks in a row, and an undo that returns to the words as they were before the paste. A caller that sets multi-line text from code and then sends a key will notice that the caret stays where it was instead of going to the end.

@@ -28,6 +28,35 @@
 namespace qv {
 
 TSimpleSearch *SimpleSearch = nullptr;
+
+namespace {
+
+// Replaces each line break of the input by one space, in place: the caret and the selection stay
+// where they are, and one undo takes back the joining together with the edit before it.
+void JoinLines(QPlainTextEdit *input)
+{
+    // One character per document position; a break pasted as "\r\n" is a single '\n' here.
+    const QString text = input->toPlainText();
+    if (!text.contains(u'\n'))
+        return;
+    QTextCursor caret = input->textCursor();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    QTextCursor edit(input->document());
+    edit.joinPreviousEditBlock();
+    for (int i = int(text.indexOf(u'\n')); i >= 0; i = int(text.indexOf(u'\n', i + 1))) {
+        edit.setPosition(i);
+        edit.setPosition(i + 1, QTextCursor::KeepAnchor);
+        edit.insertText(QStringLiteral(" "));
+    }
+    edit.endEditBlock();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    input->setTextCursor(caret);
+    input->setFocus();
+}
+
+} // namespace
 
 TSimpleSearch::TSimpleSearch(MainWindowPort &port, QWidget *parent) : TBaseSearch(port, parent)
 {
@@ -167,17 +196,7 @@
 bool TSimpleSearch::edWordsKeyDown(QKeyEvent *e)
 {
     // A pasted or typed line break is joined into the one line.
-    const QString text = edWords->toPlainText();
-    if (text.contains(u'\n')) {
-        QString joined = text;
-        // "\r\n" is replaced first, so it becomes one space and not two: "a\r\nb" becomes "a b".
-        joined.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        joined.replace(u'\n', u' ');
-        joined.replace(u'\r', u' ');
-        edWords->setPlainText(joined);
-        edWords->setFocus();
-        edWords->moveCursor(QTextCursor::End);
-    }
+    JoinLines(edWords);
     // Ctrl+A selects all the words in every mode.
     if (e->key() == Qt::Key_A && e->modifiers() == Qt::ControlModifier) {
         edWords->selectAll();
